The opening's tests do not yet run the timeline with a music clock that advances from update to update. Full runs use a clock so far ahead that each music window is passed at its first frame, and holding is tried only by setting the task's frame by hand. Pieces whose range ends on a window's last frame therefore go unchecked there. Please cover a whole run in which the timeline reaches each window early, waits for its mark and goes on. Waiting must neither repeat one-time work nor change the screen, and every listed piece should be checked on its last frame.

The need starts at kFastClock. Its comment says that the value lies above the largest mark, 70416, so WaitForMusic lets go of a window at its first frame and a whole run never waits. That is a good choice for a quick look at the timeline, but it means that a run from the first frame to the last one takes the same branch in all six windows. A player, whose clock moves on a little with each update, probably meets the other branch most of the time.

Holding is not untested. EachWindowHoldsUntilTheMusicClockPassesItsMark walks the windows and puts w.first into task->m_work[0] before it steps, so it pins the comparison with each mark precisely. It places the frame by hand, however, so it says nothing about how the timeline arrives at a window, how many updates it spends there, or what the rest of the update does meanwhile. Its closing comment also says that it stops two frames short of kOpeningDoneFrame.

The same gap weakens PiecesDrawInTheirRanges. That test compares a piece's last frame only when std::binary_search finds p.last among the visited frames. With kFastClock, frame 1028 is never visited, because the update at 946 is followed by the one at 1029. The comparison is then silently left out. The ranges that end at 1374, 2750 and 3352 lose it in the same way, since those frames are also the last frames of windows.

What I want is a clock that moves. RunOpening already asks a function for the clock before every update, so its loop can stay as it is. The simplest honest clock reads the timer, adds a fixed step and returns the sum. The alternative is to compute the time from the frame number that RunOpening passes in, but that cannot make a window wait for its mark: the held frame stays the same, so the computed time would stay the same too, and the loop would either let go at the first update there or not end.

Reading the timer has a second advantage. The task sets the clock to 0 during the update of frame 0, so the running clock starts its count there without any bookkeeping in the test. If that reset were lost, the time spent on the frames before 0 would stay in the clock and the marks would be passed too early. The expected number of updates in the windows would then no longer match.

The step needs some care. I choose 16 milliseconds, because the timeline must reach each window before its mark for the run to wait everywhere. With 17 the last window would not hold: after the earlier waits, frame 4300 would come at a clock of 70516, already beyond 70416. With 16 it comes at 69568, and the other five windows are also entered early.

The first window shows the difference in numbers. Today frame 946 runs with the clock at 0x7FFFFFFF and the next update handles 1029. With the running clock, frame 946 is the 946th update after frame 0 and the clock stands at 15136, which has not passed 16679, so the next update handles 1028. Frame 1028 then repeats from update 947 to update 1043. Update 1042 has 16672 and still holds, while update 1043 has 16688 and lets go, which makes 97 updates at that frame.

The last window gives a useful boundary without any special arrangement. Update 4401 has a clock of exactly 70416, which is the mark itself, and a clock equal to the mark still holds. Only update 4402 passes it, so frame 4340 is handled 54 times. A comparison that let go on equality would give 53, and the whole-run test would notice it.

The holds for the six windows are 97, 89, 91, 94, 93 and 54, or 518 updates together. Between the first and last frame of the windows 450 frames are passed over, and 512 of the 518 updates are repeats. The timeline has 4764 frames from -420 to 4343, so the run should take 4764 - 450 + 512 = 4826 updates. I write the holds as literal numbers, because deriving them with the same comparison as the task would only repeat its logic.

A wait is also the one situation in which the task handles the same frame many times, so it could do one-time work more than once. The new test therefore counts the traced picture loads, palette changes, song starts and movie frames, as well as the spawned fades and corner slides. I expect the same totals as in the run with the fast clock: 22, 2, 1, 2068, 22 and 11. The movie count matters most, because an extra frame consumed in a window would shift everything that the movie shows later.

The picture should stand still during a wait as well. RunOpening fills the back buffer with kBackground before each update, so a piece that is not drawn again disappears from it. I keep the back buffer from the first update at a window's last frame and compare the later updates at that frame with it. This includes the update that lets go, because a piece whose range ends on the window's last frame must still be drawn then.

For the pieces, I run the existing test with the running clock instead of adding a second copy of it. Its table and pixel comparisons stay, and every last frame in the table is now reached, as is the frame right after it. The guard around the last-frame comparison can then become an assertion that the frame was run. The shots that were kept for up to 89 frames after a range are no longer needed either, because the frame after the range is always p.last + 1. For the two pieces that end at 1028, the test now compares frames 1028 and 1029, where until now it compared only 1029.

The window frames and marks are currently written out in the single-window test, and the frames appear a second time in the fast run. A third copy would be one too many, so I put one table near kFastClock and let the three tests share it. It remains separate from the kWindows table of the code under test, which is what makes a changed mark or frame fail here. The existing expectations on the windows keep their values.

Some of this rests on code that I infer from the tests. The screen comparison assumes that nothing but the movie and the pieces draws on the back buffer during the task's update, which the comments in the tests suggest. The unchanged totals assume that no one-time event sits on the frame just before a window's end, where a held update probably does its work. Such an event would repeat in play, so a failure there would point to a real fault.

@@ -38,6 +38,20 @@
 // Lies above the largest mark in kWindows, 70416, so WaitForMusic lets go of a window at its first
 // frame and a whole run never waits.
 constexpr u32 kFastClock = 0x7FFFFFFF;
+// What RunningClock adds for each update, in milliseconds. At this pace the timeline reaches the
+// first frame of every window before the window's mark, so a whole run waits in all of them.
+constexpr u32 kUpdateMs = 16;
+
+struct MusicWindow {
+    i32 first, last;
+    u32 clock;
+};
+// Written out again instead of read from kWindows, so a changed mark or frame in the table fails
+// in the tests that use this one.
+constexpr MusicWindow kMusicWindows[] = {
+    {946, 1028, 16679},  {1290, 1374, 22293}, {1978, 2060, 33423},
+    {2666, 2750, 44619}, {3268, 3352, 54386}, {4300, 4340, 70416},
+};
 
 struct OpeningPicture {
     u32 id;
@@ -175,6 +189,10 @@
         return nullptr;
     }
 
+    // A clock for RunOpening that goes on from where the last update left it. The update of frame 0
+    // puts the timer back to 0, so update n after that one runs at n * kUpdateMs.
+    static u32 RunningClock(i32) { return W().m_timer.GetClock() + kUpdateMs; }
+
     // Runs the opening's task one update at a time, as its mode does after
     // the bands, until it has done frame `until` or has ended: the back buffer
     // filled with kBackground, the clock set to clock(t), then after(t).
@@ -395,8 +413,7 @@
     EXPECT_EQ(updates, 4764 - 82 - 84 - 82 - 84 - 84 - 40);
     EXPECT_EQ(doneAt, kOpeningDoneFrame);
     EXPECT_EQ(visited.front(), -420);
-    for (const auto& [first, last] : std::vector<std::pair<i32, i32>>{
-             {946, 1028}, {1290, 1374}, {1978, 2060}, {2666, 2750}, {3268, 3352}, {4300, 4340}}) {
+    for (const auto& [first, last, mark] : kMusicWindows) {
         const auto at = std::find(visited.begin(), visited.end(), first);
         ASSERT_NE(at, visited.end()) << first;
         // WaitForMusic returns the window's last frame and UpdateOpening stores one more, so the
@@ -516,14 +533,15 @@
     // Keyed by t * 100 + slot, which cannot collide because the slots used are below 100.
     std::map<i32, std::vector<u8>> slots;  // the piece's slot at its first frame
     std::vector<i32> visited;
-    RunOpening([](i32) { return kFastClock; },
+    // The fast clock would pass the windows at once and with them the last frames of the ranges
+    // that end at 1028, 1374, 2750 and 3352. This one runs them all.
+    RunOpening(RunningClock,
                [&](i32 t) {
                    visited.push_back(t);
                    for (const PieceCase& p : cases) {
-                       // A piece's last frame can lie in a window that is passed at once, as 1028
-                       // does, so the frames after it are kept as well.
-                       if (t == p.first || t == p.first - 1 || t == p.last ||
-                           (t > p.last && t < p.last + 90)) {
+                       // A held frame is run many times; the shot that stays is the one of the
+                       // update that lets go.
+                       if (t == p.first || t == p.first - 1 || t == p.last || t == p.last + 1) {
                            shots[t] = W().m_screen.BackBuffer()->pixels;
                            // Copied now because slots are reused: slot 9, for example, gets
                            // picture 206 at frame 1210, long after its pieces were drawn.
@@ -552,30 +570,20 @@
         if (p.first > -420) {
             EXPECT_NE(back(p.first - 1, p.x + 1, p.y + 1), source(p.left + 1, p.top + 1));
         }
-        // The last frame where the music windows do not skip it.
-        if (std::binary_search(visited.begin(), visited.end(), p.last)) {
-            // The slot may have changed within the range: the piece of frames 172 to 514 shows
-            // slot 6, which copies replace at 204, 236 and 258.
-            const std::vector<u8>& then = slots[p.last * 100 + p.slot];
-            EXPECT_EQ(back(p.last, p.x + 1, p.y + 1),
-                      then[static_cast<std::size_t>((p.top + 1) * slotPitch + p.left + 1)]);
-        }
-        // The first frame actually run after the range. It exists for each case, as the last range
-        // ends at 3352 and the run goes on to 4343.
-        const i32 after = *std::upper_bound(visited.begin(), visited.end(), p.last);
-        EXPECT_NE(back(after, p.x + 1, p.y + 1), source(p.left + 1, p.top + 1)) << after;
+        // The last frame of the range and the first one after it must both have been run, since a
+        // frame that was not has no shot to look at.
+        ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), p.last));
+        ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), p.last + 1));
+        // The slot may have changed within the range: the piece of frames 172 to 514 shows
+        // slot 6, which copies replace at 204, 236 and 258.
+        const std::vector<u8>& then = slots[p.last * 100 + p.slot];
+        EXPECT_EQ(back(p.last, p.x + 1, p.y + 1),
+                  then[static_cast<std::size_t>((p.top + 1) * slotPitch + p.left + 1)]);
+        EXPECT_NE(back(p.last + 1, p.x + 1, p.y + 1), source(p.left + 1, p.top + 1));
     }
 }
 
 TEST_F(OpeningTest, EachWindowHoldsUntilTheMusicClockPassesItsMark) {
-    struct Window {
-        i32 first, last;
-        u32 clock;
-    };
-    // Written out again instead of read from kWindows, so a changed mark or frame in the table
-    // fails here.
-    const Window windows[] = {{946, 1028, 16679},  {1290, 1374, 22293}, {1978, 2060, 33423},
-                              {2666, 2750, 44619}, {3268, 3352, 54386}, {4300, 4340, 70416}};
     ASSERT_TRUE(rig->Enter(kModeOpening));
     CGameObject* task = Task(kTaskOpening);
     ASSERT_NE(task, nullptr);
@@ -585,7 +593,7 @@
         W().m_taskList.Update();
         return task->m_work[0];
     };
-    for (const Window& w : windows) {
+    for (const MusicWindow& w : kMusicWindows) {
         SCOPED_TRACE(w.first);
         // A slow clock: into the window's last frame, held there.
         task->m_work[0] = w.first;
@@ -612,6 +620,68 @@
     }
     // The highest frame run here is 4341, two short of kOpeningDoneFrame.
     EXPECT_EQ(W().m_requests.Test(kReqDone), false);
+}
+
+// The whole run with a clock that goes on by the same step in each update: the timeline comes to
+// every window early, stays at its last frame until the mark is passed and then goes on.
+TEST_F(OpeningTest, ARunningClockHoldsTheTimelineInEveryWindow) {
+    ASSERT_TRUE(rig->Enter(kModeOpening));
+    ScopedSpawnLog log;
+    theCallTrace = &trace;
+    std::vector<i32> visited;
+    std::vector<Event> events;
+    // A window's last frame: the back buffer after the first update there.
+    std::map<i32, std::vector<u8>> held;
+    std::vector<i32> changed;  // frames whose picture did not stay the same while held
+    const int updates = RunOpening(RunningClock, [&](i32 t) {
+        visited.push_back(t);
+        for (const std::string& s : trace) events.push_back({t, s});
+        trace.clear();
+        for (const MusicWindow& w : kMusicWindows) {
+            if (t != w.last) continue;
+            const std::vector<u8>& now = W().m_screen.BackBuffer()->pixels;
+            const auto [shot, isFirst] = held.try_emplace(t, now);
+            if (!isFirst && shot->second != now) changed.push_back(t);
+        }
+    });
+    theCallTrace = nullptr;
+
+    std::vector<i32> holds;
+    for (const MusicWindow& w : kMusicWindows) {
+        SCOPED_TRACE(w.first);
+        holds.push_back(static_cast<i32>(std::count(visited.begin(), visited.end(), w.last)));
+        const auto at = std::find(visited.begin(), visited.end(), w.first);
+        ASSERT_NE(at, visited.end());
+        EXPECT_EQ(*(at + 1), w.last);
+        const auto next = std::upper_bound(visited.begin(), visited.end(), w.last);
+        ASSERT_NE(next, visited.end());
+        EXPECT_EQ(*next, w.last + 1);
+    }
+    // The updates at each window's last frame, the one that lets go included. Frame 946 is update
+    // 946 after frame 0, and 1028 is updates 947 to 1043: 16 * 1042 = 16672 does not pass the mark
+    // 16679, 16 * 1043 = 16688 does. In the last window 16 * 4401 is the mark 70416 itself, which
+    // still holds.
+    EXPECT_EQ(holds, (std::vector<i32>{97, 89, 91, 94, 93, 54}));
+    // The windows pass over 450 frames between their first and last ones, and 512 of the 518
+    // updates counted above are repeats.
+    EXPECT_EQ(updates, 4764 - 450 + 512);
+    EXPECT_EQ(changed, std::vector<i32>{});
+
+    // Waiting repeats none of the work that is done once: the totals are those of the fast clock.
+    const std::vector<std::pair<std::string, std::size_t>> totals = {
+        {"screen.LoadPictureIntoSlot", 22},
+        {"screen.SetPalette", 2},
+        {"music.PlaySong", 1},
+        {"movie.PlayFrame", 2068},
+    };
+    for (const auto& [what, count] : totals) EXPECT_EQ(FramesOf(events, what).size(), count) << what;
+    const auto spawned = [&](TypeId id) {
+        return std::count_if(log.Entries().begin(), log.Entries().end(),
+                             [id](const SpawnEntry& e) { return e.typeId == id; });
+    };
+    EXPECT_EQ(spawned(kTaskBrightnessFade), 22);
+    EXPECT_EQ(spawned(kEffectCornerSlide), 11);
+    EXPECT_EQ(W().m_requests.m_bits, kReqDone);
 }
 
 TEST_F(OpeningTest, TheClockIsSetToZeroAtFrameZeroOnly) {
